The control-change benchmark reports the full UI round trip and the bare EFX calls, but nothing about how the bridge's own time is divided. When the round trip gets slower, we cannot tell whether refreshing the EAX reverb page from the slot is responsible. Please have the same run also time that page refresh on its own, and report an error if the page does not pick up the slot's value.

The program registers two cases, ControlRoundTrip and BareEfxCalls. As the header comment says, the round trip sets a parameter, re-attaches the effect, copies the log to the console and refreshes all 23 values of the page, while the bare case makes only the OpenAL calls. The difference between the two rows is the total overhead of the bridge. A slower refresh and a slower log copy would both appear as the same larger ControlRoundTrip number, so the output does not say where to look.

The refresh is the natural part to isolate, because it covers 23 values whereas the setter touches one. The bridge already offers it as a public operation, RefreshEffect, which takes the slot and the effect type. Calling that directly is better than putting timers inside the ControlRoundTrip loop, since pausing and resuming the clock in an operation this short would distort the figure, and the loop cannot reach between the bridge's internal steps anyway. I also prefer it to refreshing the whole slot panel, which additionally reads gain and send auto and so measures more than the effect page.

A benchmark that only calls a void function could time a refresh that does nothing, so the new case, PageRefresh, needs a check. Before the loop it sets the density to 0.5 directly on the slot, bypassing the bridge. The default density in the effect parameter table is 1.0, so the freshly opened page should hold 1.0 at that point. If the refresh works, the page's observable reads 0.5 after the loop. If it did nothing, the observable would still read 1.0 and the case would end with an error. Comparing for exact equality is safe because 0.5 is exactly representable as a float and as a double. A failed setter is reported separately, before any timing starts.

Only the first iteration changes a value on the page; later ones read the same numbers back. That probably matches the round trip, where the knob has already stored the new density before the refresh reads it, so observers have little to do in either case. The refresh row should still not be treated as an exact term to subtract, because it runs in its own loop with different cache contents. It shows a share, not a precise remainder.

PageRefresh uses the same unit and MinTime(MinSeconds()) as its neighbours, so it follows the smoke setting like they do, and a full run takes roughly a second or more longer. It is registered last, which leaves the two existing rows in their present order and under their present names. The header comment describes the cases, so it has to mention the third one. The check inside the case pins down the behaviour that matters, and a smoke run is enough to exercise it; no timing threshold belongs here, since the figures depend on the machine.

@@ -2,7 +2,9 @@
 // a knob of the EAX reverb page writes its observable, the bridge sets the parameter on the slot
 // (re-attaching the effect), copies the log to the console, and refreshes all 23 values of the
 // page from the slot. The bare case makes the same OpenAL calls (setter, re-attach, 23 getters,
-// with their error checks) and nothing else. Real OpenAL Soft on its null backend; Qt offscreen.
+// with their error checks) and nothing else. A third case runs the bridge's refresh of the page
+// alone, to show how much of the round trip goes into reading the slot back into the controls.
+// Real OpenAL Soft on its null backend; Qt offscreen.
 #include "bridge/ui_efx_bridge.h"
 #include "panels/effect_pages.h"
 #include "panels/fxs_panel.h"
@@ -112,10 +114,34 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// The refresh part of the round trip alone: every value of the page read from the slot.
+void
+PageRefresh(benchmark::State& state) {
+    ReverbPage page;
+    if (!page.Open()) {
+        state.SkipWithError("cannot open the EAX reverb page");
+        return;
+    }
+    const CEFXValObs* density = page.panel->GetEffectPage()->FindObservable(
+        kKindNumeric, EffectParamCode(EffectType::EAXReverb, "AL_EAXREVERB_DENSITY"));
+    // Set on the slot without the bridge: the page shows this value only after a real refresh.
+    if (!page.bridge.GetSlot(0)->SetEAXReverbDensity(0.5f)) {
+        state.SkipWithError("cannot set the density on the slot");
+        return;
+    }
+    for (auto _ : state) {
+        page.bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
+    }
+    if (density->GetValueAsDouble() != 0.5) {
+        state.SkipWithError("the refresh did not reach the page");
+    }
+}
+
 } // namespace
 
 BENCHMARK(ControlRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
 BENCHMARK(BareEfxCalls)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
+BENCHMARK(PageRefresh)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds());
 
 int
 main(int argc, char** argv) {
